When the server dies while the test of early hang-ups waits for its large answer, the test keeps retrying a dead process and then says just "the program ended". It should stop promptly and report the exit status or signal, so the cause is clear.

The retry loop treats status 0 as a reason to try again, which is right for a server that is busy or closes early. However, a server that has ended also gives status 0, because RpcClient::raw returns an empty Answer when no connection can be made. The loop therefore sleeps 50 ms up to 600 times, about 30 seconds, in each of its three rounds. Only after that does the last check call running(), and its message does not say how the program ended. The information was available: running() passes ws to waitpid, but it drops the value when it returns.

I want running() to keep what it learns, in a string member named ending that the checks can print. A separate method that calls waitpid later would not work, because the first successful waitpid collects the child and a second call finds nothing. Lowering the retry limit would not help either: it would punish a slow but healthy server and still leave the cause unnamed. Asking running() inside the loop separates the two meanings of status 0 and leaves the patience for a live server as it is.

Take a server killed by SIGPIPE, which is signal 13 on Linux, just before the loop. At present the three rounds use up about 90 seconds of sleeping, and the final message is "the program ended". With the new check, the first failed try that finds the process ended stops the test with "the program ended with signal 13". A server that exits by itself with status 1 gives "exit status 1". A live server that answers 503 still gets its 600 tries, since waitpid with WNOHANG returns 0 for it.

Once waitpid has collected the child, its pid may be reused, so running() also sets pid to -1. That keeps end() from signalling a process that is no longer ours, and later calls to running() still return false with ending intact. This means running() can no longer be const. If the process dies between a failed try and the check, that same check catches it. The checks on the answers themselves stay as strict as they are.

@@ -25,16 +25,25 @@
   pid_t pid = -1;
   int err_fd = -1;
   std::string start_line;  // line feed included
+  std::string ending;      // how it ended, once running() has found that it did
 
   ServeProcess() = default;
   ServeProcess(const ServeProcess&) = delete;
   ServeProcess& operator=(const ServeProcess&) = delete;
   ~ServeProcess() { end(); }
 
-  // Still running (not exited, not killed).
-  bool running() const {
+  // Still running (not exited, not killed). Finding it ended collects the
+  // process, so its pid is given up: end() must not signal it any more.
+  bool running() {
+    if (pid <= 0) return false;
     int ws = 0;
-    return pid > 0 && ::waitpid(pid, &ws, WNOHANG) == 0;
+    const pid_t got = ::waitpid(pid, &ws, WNOHANG);
+    if (got == 0) return true;
+    if (got == pid)
+      ending = WIFSIGNALED(ws) ? "signal " + std::to_string(WTERMSIG(ws))
+                               : "exit status " + std::to_string(WEXITSTATUS(ws));
+    pid = -1;
+    return false;
   }
   void end() {
     if (pid > 0) {
@@ -226,6 +235,8 @@
     for (int tries = 0; tries < 600; ++tries) {
       big = client.raw(hang_up);
       if (big.status != 503 && big.status != 0) break;
+      // A server that has ended gives no answer however often it is asked.
+      ASSERT_TRUE(p.running()) << "the program ended with " << p.ending;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_EQ(big.status, 200) << big.head;
@@ -233,7 +244,7 @@
         << big.body.substr(0, 200);
   }
   EXPECT_TRUE(client.call("getinfo").is_object()) << client.last.body;
-  EXPECT_TRUE(p.running()) << "the program ended";
+  EXPECT_TRUE(p.running()) << "the program ended with " << p.ending;
 }
 
 }  // namespace
